The DTLS connection tests have the client write only the hello, and that first write also performs the handshake. Please also cover packets written afterwards on the same connection, checking that each one reaches the relay as a record of its own, because Write promises exactly that.

runClient dials, writes the hello once and goes straight to the read loop. The interface says that the first Write performs the handshake and that a Write sends its data as one record. The hello therefore exercises the special first call, and no later call is made on that connection. If a later Write split its data, or merged it with the data of another Write, nothing in runClient would bring that out.

I want runClient to take the packets to send after the hello, as a last parameter that defaults to an empty vector. A call such as runClient(server.port(), 100, 4096) then still sends the hello alone and reads as it does today. A separate client function would repeat the dialling and the error handling for the sake of one loop. The packets go out one after another, each awaited, because the interface forbids a Write while another is running. A failing Write ends the run with its message, just as a failing hello does.

On the server side, the script has to keep each SSL_read result apart, since joining them would hide the boundaries. Stopping after a fixed number of records is tempting, but if two packets were merged, the script would block waiting for a record that never comes. I stop at the record that ends in 'c', the fill of the last packet, so a merge shows up as a failed comparison. The script then sends one byte, and the client reads until it has that byte. By then the records are complete, and the comparison can follow.

With packets filled with 'a', 'b' and 'c', of sizes 3, 1000 and 1, the server should collect three records equal to the three strings. If the first two were merged, it would collect two records and the comparison would fail. Today the same client sends the hello and none of these packets. The record buffer holds 2048 bytes, which leaves ample room for the 1000-byte payload and its length prefix.

@@ -143,9 +143,10 @@
   std::string received;
 };
 
-// Dials the server, writes the hello, then reads `want` bytes (or until an
+// Dials the server, writes the hello and each of `packets`, then reads `want` bytes (or until an
 // error).
-Outcome runClient(const std::string& port, std::size_t want, std::size_t read_size = 7) {
+Outcome runClient(const std::string& port, std::size_t want, std::size_t read_size = 7,
+                  const std::vector<std::string>& packets = {}) {
   asio::io_context io;
   auto task = [&]() -> asio::awaitable<Outcome> {
     Outcome out;
@@ -156,6 +157,11 @@
     std::string hello = "{\"auth\":\"\",\"dst\":\"127.0.0.1:9\",\"tunnel_id\":\"t1\"}\n";
     if (auto w = co_await (*conn)->Write(asio::buffer(hello)); !w) {
       co_return Outcome{w.error().message(), ""};
+    }
+    for (const auto& data : packets) {
+      if (auto w = co_await (*conn)->Write(asio::buffer(data)); !w) {
+        co_return Outcome{w.error().message(), ""};
+      }
     }
     // The small default of 7 bytes makes one record take many reads, so what is left of a record
     // has to be kept between calls.
@@ -229,6 +235,24 @@
   }
 }
 
+TEST_F(DTLSConnTest, WritesAfterTheHelloAreOneRecordEach) {
+  std::vector<std::string> packets = {packet(3, 'a'), packet(1000, 'b'), packet(1, 'c')};
+  std::vector<std::string> records;
+  TestServer server(identity_, true, [&](SSL* ssl) {
+    char record[2048];
+    int n;
+    // Stops at the last payload byte, not at a count, so merged records cannot block the read.
+    while ((n = SSL_read(ssl, record, sizeof record)) > 0) {
+      records.emplace_back(record, static_cast<std::size_t>(n));
+      if (records.back().ends_with('c')) break;
+    }
+    SSL_write(ssl, "k", 1);  // tells the client that the records are complete
+  });
+  auto out = runClient(server.port(), 1, 7, packets);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(records, packets);
+}
+
 TEST_F(DTLSConnTest, RelayCloseIsEndOfStream) {
   TestServer server(identity_, true, [](SSL* ssl) {
     // The length is passed because the literal holds a zero byte.
